When a damaged model makes the loader misbehave, RandomDamageIsRefusedCleanly says too little to repeat the case. An error that is neither a check error nor an assertion, or any library error raised while the loaded table is read, leaves the test without naming the damage. A reported failure gives a damage number that recurs for each model, and its saved file disappears with the temporary folder. A model under 600 bytes would also be written past its end. Failures should identify the model, the damage and the answer, and too short a model should fail cleanly. What counts as a refusal must not widen.

loadDamaged turns the outcome of a load into a string, and the test compares that string with the names that acceptable allows. The load has handlers for CCheckException and CInternalError only. The library also throws CMemoryException and CLastErrorException, which derive from CException directly, so either of them passes both handlers and leaves the function. The loop that reads the table stands outside the try, so an error raised there leaves as well. The test does fail in those cases, but the FAIL line is never reached, and nobody learns which damage caused the failure.

The reporting that does exist is weak too. The damage number i restarts at 0 for each model, so "damage #7" can mean the eighth damage of any of them. The damaged bytes are written to a failing-7.zmm in the shared folder, but a TempFolder is removed with its contents when the test ends, and FAIL ends the test at once. The file that should help is therefore gone before anyone can open it.

For the load I add a third handler for CException after the two specific ones. It copies the error text before deleting the error, as its neighbours do, and answers with the prefix "other error ". I could pass the load through DamageAnswer instead, but the present handler for assertions reports the source file under its own prefix, and I see no reason to change that text. The base class has to come last, because otherwise it would take check errors and assertions before their own handlers do.

For the reads after the load, DamageAnswer fits as it is: it returns an empty string when the body finishes, the name of a check error, or "escaped: " with the text of any other error. Its check-error names are a trap, though. If the reads raised ERR_MX_INVALID_MODEL_FILE and I returned the bare name, acceptable would take it for a proper refusal, whereas today that error fails the test. I therefore put "reads after the load: " in front of any answer of the reads that is not empty. Since acceptable compares whole strings, no prefixed answer can match, and the test stays as strict as it is now.

The 600-byte limit is so far only a comment. Half of the positions are drawn with random() % 600, whatever the size of the model. With a model of 500 bytes, a draw of 599 makes bytes[at] write past the end of the string, which is undefined behaviour in the test itself and could be mistaken for a fault of the loader. I give the limit a name and assert it for each model before any damage is done. Clamping the range to the model's size would also be safe, but it would quietly change where the damage falls, and a model that small probably means that the writer is broken. The present models should all be well above the limit, because the masks section alone has 1,024 row-index entries.

To replace the lost file, the failure message carries the damage. Suppose the second model gets byte 17 set to 255, is then cut to 90 bytes, and the reads raise an assertion. Today the error escapes and the message names neither the model nor the damage. With the new lines the message begins "model #1, damage #7 answered reads after the load: escaped: ", goes on with the assertion's text and ends with "after [17]=255 cut=90". The changes are listed in the order in which they are made, so applying them to the same original gives the same bytes even when one position is hit twice.

The random sequence must not move, because the expected minimums of refused and loaded models depend on it. I keep every call to random() in its present order, and headSize has the same value as the literal it replaces. The damage text is built from at, bytes[at] and bytes.size() after the fact and draws nothing.

No separate test is needed for this, since the existing one builds the damage text on every attempt and goes through the guarded reads whenever a damaged model loads. What it should go on pinning down is the set of accepted answers and the two minimums, and I leave acceptable and both expectations alone. The failure paths can be checked by hand, for instance by taking one name out of acceptable for a moment and reading the message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a damaged load may answer: "" for success, else the error's kind.
+// What a damaged load may answer: "" for success, else the error's kind. An error of the reads
+// after the load is marked as such.
 std::string loadDamaged(ZentTest::TempFolder& folder, const std::string& bytes) {
   // Both writes go to the same name, so each damaged model replaces the one before it in the
   // shared folder.
@@ -35,18 +36,25 @@
     error->Delete();
     // This prefix matches no entry in acceptable, so an assertion ends the test as a failure.
     return "assertion " + source;
+  } catch (Zent::CException* error) {
+    // Any other error, such as lack of memory, is no refusal either.
+    std::string text = Narrow(error->GetErrorText());
+    error->Delete();
+    return "other error " + text;
   }
   const CGrammarCategoriesMasksTable& table = file.GetModel().GetMasksTable();
   // A damaged table that still loads is read at every 13th key. The results are dropped, as only
-  // surviving the reads matters. The loop stands outside the try, so an error raised here leaves
-  // the function instead of becoming an answer.
-  for (DWORD key = 0; key < GrammarKeyCount; key += 13) {
-    CGrammarValue value(&table, key | 0x5400, 0x3);
-    GetGrammarValueText(value);
-    // The mask keeps key * 5 within the key bits.
-    value.Includes(CGrammarValue(&table, (key * 5) & GrammarKeyMask));
-  }
-  return "";
+  // surviving the reads matters.
+  std::string escaped = DamageAnswer([&table] {
+    for (DWORD key = 0; key < GrammarKeyCount; key += 13) {
+      CGrammarValue value(&table, key | 0x5400, 0x3);
+      GetGrammarValueText(value);
+      // The mask keeps key * 5 within the key bits.
+      value.Includes(CGrammarValue(&table, (key * 5) & GrammarKeyMask));
+    }
+  });
+  // With the prefix even a check error matches no entry in acceptable: only the load may refuse.
+  return escaped.empty() ? "" : "reads after the load: " + escaped;
 }
 
 bool acceptable(const std::string& answer) {
@@ -65,24 +73,32 @@
   std::mt19937 random(20261219);
   const std::string models[] = {ModelWriter().Build(), ToyModel().Build(), ClassesModel().Build(),
                                 MiniMorphModel(KitDescription("toy-en.txt") + KitDescription("ordinals-en.txt"))};
+  // Half of the changes fall within this many bytes, so a model must hold at least as many.
+  const size_t headSize = 600;
   int refused = 0, loaded = 0;
   for (const std::string& original : models) {
+    const auto model = &original - models;
+    ASSERT_GE(original.size(), headSize) << "model #" << model;
     for (int i = 0; i < 300; ++i) {
       std::string bytes = original;
+      std::string damage;
       int changes = 1 + random() % 4;
       for (int k = 0; k < changes; ++k) {
         // Mostly the head, the header and the first sections.
-        size_t at = random() % 2 ? random() % 600 : random() % bytes.size();
-        // at can reach 599, so a model must hold at least 600 bytes.
+        size_t at = random() % 2 ? random() % headSize : random() % bytes.size();
         bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(bytes[at]));
       }
       // One time in eight the file is cut to between 0 and size - 1 bytes.
-      if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+      if (random() % 8 == 0) {
+        bytes.resize(random() % bytes.size());
+        damage += " cut=" + std::to_string(bytes.size());
+      }
       std::string answer = loadDamaged(folder, bytes);
       (answer.empty() ? loaded : refused)++;
       if (!acceptable(answer)) {
-        folder.Write("failing-" + std::to_string(i) + ".zmm", bytes);
-        FAIL() << "damage #" << i << " answered " << answer;
+        // The folder is removed with the test, so the message itself carries the damage.
+        FAIL() << "model #" << model << ", damage #" << i << " answered " << answer << " after" << damage;
       }
     }
   }
